When a check in the rule compilation tests fails, the output rarely says what went wrong. Mismatched rule lists and proxy endpoints are shown as raw object bytes. A rule that has lost its selection ends the test with a bare map exception, and a failed compilation does not say which call in the test asked for it. The check for a dropped table even reads an error that may not exist. Make these failures readable: show ids, patterns, endpoint fields and the calling line, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are strict, but what they say when they fail is poor. Several of them compare project types, and GoogleTest can only print a value usefully when it knows a text form for its type. RuleEntry and the endpoint structs have a defaulted operator== and no printer, so the comparison works and the report does not.

The rule lists are the clearest case. EXPECT_EQ on navigator.exact_rules compares two std::vector<RuleEntry> values, and on a mismatch GoogleTest falls back to a byte dump for each element. A RuleEntry holds an std::int64_t and a std::string, so the dump mixes the id with string internals, pointers included. The reader has to start a debugger to learn which rule came first.

Take the tie between two.test and one.test, and suppose both rows have id 2 in their own tables. The expected list is then rule 2 with two.test, followed by rule -2 with one.test. If the compiler reversed the tie, the present check would fail with two byte dumps. With a comparison of my own, the report says that navigator.exact_rules differs from position 0 and then lists both sides as lines such as [0] rule -2 "one.test". The order and the sign of the id are exactly what this test is about, so these are the two facts to show.

The obvious tool is a PrintTo overload for RuleEntry, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace where these tests live. The overload would have to sit in vpn_stack::load_balance itself. If another test source in the same binary prints RuleEntry without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because it is an ordinary function with internal linkage.

So same_rules takes the two lists, returns success when operator== says they are equal, and otherwise builds the message. The decision is the same comparison EXPECT_EQ makes today, so nothing gets looser. The position it reports is the first index at which the lists differ. When one list is a prefix of the other, that index is the length of the shorter list, which points at the missing or surplus entry. An empty list needs its own wording, since a heading with nothing under it looks like a formatting fault.

Patterns go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. That matters because one test stores bytes that are not valid UTF-8. If such a row ever slipped into the exact list, the message should show the bytes safely instead of writing them to the terminal. Quotes also make the space and the trailing star in "google chrome*" unambiguous.

Endpoints have the same problem one level deeper. net::ProxyEndpoint is a std::variant, so GoogleTest can at best name the type and index of the alternative and then dumps the struct. The endpoint test runs many table rows that differ in one flag or one fallback, and the useful information is which field is wrong. I want describe_endpoint to print the protocol name and then every field by name. For the Hysteria2 texts it has to tell an empty text from an absent one, because one case is named after precisely that distinction; an empty obfs prints as obfs="" and a missing one as obfs=absent.

The other branches of the endpoint test need the same help. If a row that should compile gives no endpoint, the ASSERT_TRUE only reports that contains is false, so I add the expected endpoint to its message. If a row that should be skipped gives one, the message should show what was built from it. That second message calls at() on the map, which is safe because GoogleTest evaluates the streamed operands only after the check has failed, and it fails only when the key is present.

The selections have a different fault. The tests read navigator.proxy_by_rule.at(rule) directly, and at() throws std::out_of_range when the rule has no entry. Losing an entry is a plausible regression, and today it ends the test body with a library exception text that names no rule, so later checks never run. For example, if unknown_type lost its selection, the present line would throw and -custom_geoip would not be examined at all.

I replace those reads with a small lookup, selected_proxy, that returns std::optional<std::int32_t>. For the same example the check then compares an empty optional with 1, fails as an ordinary EXPECT_EQ, prints the expression with its rule argument, and lets the next line run. When the entry exists, the optional holds the same number as at() returns, so the passing case does not change. The header keeps default_proxy and final_proxy as optionals too, so comparing an optional with an id is nothing new for a Navigator.

The loop over the three unreadable rows also hides its subject. The check sits on one source line for blob_rule, text_type and bad_utf8, so a failure does not tell which of them was accepted. I pair each id with a short label and stream both. The assertion on contains stays exactly as it is.

Next comes compile. Its own checks report a line inside the helper, and a test that compiles several times after changing rows leaves the reader guessing which call failed. A std::source_location default argument is evaluated at the call site, so a ::testing::ScopedTrace built from it adds the caller's line to any failure raised inside compile. Existing calls stay as they are. The alternative, a SCOPED_TRACE at each call, is easy to forget. The leading colons in ::testing are needed, because plain testing resolves to vpn_stack::testing here, as the using declaration for TestStore shows. The codebase already depends on std::expected, so std::source_location asks for no newer language version.

The dropped table check is more than a readability matter. It calls error() straight on the result of open_routing_db, and error() on a std::expected that holds a value is undefined behaviour. If compilation ever started to tolerate a missing custom_rules table, the test might crash or compare garbage. Keeping the result in a variable and using ASSERT_FALSE first turns that into a clear failure, and it matches how the missing column is handled just above.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check still accepts and rejects the same results: list equality, endpoint equality, presence in the maps and the fixed error message. The way to try the new texts is to break one expected value locally, for instance a pattern or a port, and read the output.

@@ -11,7 +11,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +32,94 @@
 using testing::TestStore;
 using vpn_config::RuleType;
 
+// GoogleTest has no text form for RuleEntry and the endpoints and would print their raw bytes. The
+// functions below give readable texts. They are no PrintTo overloads, because those would have to
+// stand outside this unnamed namespace to be found. GoogleTest's own names need the leading colons,
+// since plain `testing` is vpn_stack::testing here.
+std::string describe_rules(const std::vector<RuleEntry>& rules) {
+    if (rules.empty()) return " (no rules)";
+    std::string out;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] rule " + std::to_string(rules[i].rule_id) + " " +
+               ::testing::PrintToString(rules[i].pattern);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rule lists, with both lists in the failure message.
+::testing::AssertionResult same_rules(const char* actual_text, const char*, const std::vector<RuleEntry>& actual,
+                                      const std::vector<RuleEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actual_text << " differs from position " << first
+                                         << "\nactual:" << describe_rules(actual)
+                                         << "\nexpected:" << describe_rules(expected);
+}
+
+// The protocol and every field by name; an absent optional text differs visibly from an empty one.
+std::string describe_endpoint(const net::ProxyEndpoint& endpoint) {
+    std::ostringstream out;
+    out << std::boolalpha << net::protocol_name(endpoint);
+    const auto text = [&out](const char* field, const net::SharedText& value) {
+        out << ' ' << field << '=' << ::testing::PrintToString(value.str());
+    };
+    const auto optional_text = [&out, &text](const char* field, const std::optional<net::SharedText>& value) {
+        if (value) {
+            text(field, *value);
+        } else {
+            out << ' ' << field << "=absent";
+        }
+    };
+    if (const auto* trojan = std::get_if<net::TrojanEndpoint>(&endpoint)) {
+        text("password", trojan->password);
+        text("server", trojan->server);
+        text("sni", trojan->sni);
+        out << " port=" << trojan->port << " skip_cert_verify=" << trojan->skip_cert_verify;
+    } else if (const auto* shadowsocks = std::get_if<net::ShadowsocksEndpoint>(&endpoint)) {
+        text("password", shadowsocks->password);
+        text("server", shadowsocks->server);
+        text("obfs_host", shadowsocks->obfs_host);
+        out << " port=" << shadowsocks->port << " tfo=" << shadowsocks->tfo << " obfs=" << shadowsocks->obfs
+            << " udp_relay=" << shadowsocks->udp_relay << " cipher="
+            << (shadowsocks->cipher == net::ShadowsocksCipher::Aes128Gcm ? "Aes128Gcm" : "Unsupported");
+    } else if (const auto* hysteria2 = std::get_if<net::Hysteria2Endpoint>(&endpoint)) {
+        text("password", hysteria2->password);
+        text("server", hysteria2->server);
+        text("sni", hysteria2->sni);
+        out << " port=" << hysteria2->port << " skip_cert_verify=" << hysteria2->skip_cert_verify;
+        optional_text("obfs", hysteria2->obfs);
+        optional_text("obfs_password", hysteria2->obfs_password);
+        optional_text("pin_sha256", hysteria2->pin_sha256);
+        out << " receive_bps=" << ::testing::PrintToString(hysteria2->receive_bps);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two endpoints, with the fields of both in the message.
+::testing::AssertionResult same_endpoint(const char* actual_text, const char*, const net::ProxyEndpoint& actual,
+                                         const net::ProxyEndpoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is not the expected endpoint"
+                                         << "\nactual:   " << describe_endpoint(actual)
+                                         << "\nexpected: " << describe_endpoint(expected);
+}
+
+// The proxy selected for a rule, or none without an entry. With at() a lost entry would end the
+// test by an exception that names no rule; this way only the one check fails.
+std::optional<std::int32_t> selected_proxy(const Navigator& navigator, std::int64_t rule_id) {
+    const auto found = navigator.proxy_by_rule.find(rule_id);
+    if (found == navigator.proxy_by_rule.end()) return std::nullopt;
+    return found->second;
+}
+
 // Compiles what the store has written so far and moves the Navigator out of the snapshot. The
 // result does not follow later changes to the store, so a test that alters rows has to call this
-// again.
-Navigator compile(TestStore& store) {
+// again. The default argument is evaluated at the call, so a failure in here also reports the line
+// of the test that called.
+Navigator compile(TestStore& store, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compile called here");
     auto snapshot = open_routing_db(store.db_path(), 1);
     EXPECT_TRUE(snapshot.has_value()) << snapshot.error().message;
     // EXPECT_TRUE does not stop the function, so this return keeps the lines below from reading a
@@ -51,12 +144,15 @@
     const auto navigator = compile(store);
     // The custom pattern a.b.test has 8 characters and b.test has 6, so length puts the custom
     // rule first.
-    EXPECT_EQ(navigator.suffix_rules, (std::vector<RuleEntry>{{-longer_custom, "a.b.test"}, {suffix_rule, "b.test"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.suffix_rules,
+                        (std::vector<RuleEntry>{{-longer_custom, "a.b.test"}, {suffix_rule, "b.test"}}));
     // Both names have 8 characters, so the tie goes to the row from rules, even though the custom
     // row was inserted first.
-    EXPECT_EQ(navigator.exact_rules, (std::vector<RuleEntry>{{exact_rule, "two.test"}, {-exact_custom, "one.test"}}));
-    EXPECT_EQ(navigator.keyword_rules, (std::vector<RuleEntry>{{keyword_rule, "video"}}));
-    EXPECT_EQ(navigator.process_name_rules, (std::vector<RuleEntry>{{-process_rule, "firefox"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.exact_rules,
+                        (std::vector<RuleEntry>{{exact_rule, "two.test"}, {-exact_custom, "one.test"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.keyword_rules, (std::vector<RuleEntry>{{keyword_rule, "video"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.process_name_rules,
+                        (std::vector<RuleEntry>{{-process_rule, "firefox"}}));
 }
 
 TEST(RuleLists, PatternsAreFoldedToLowerCase) {
@@ -65,9 +161,10 @@
     const auto suffix = store.add_rule(set, RuleType::DomainSuffix, "Example.COM");
     const auto process = store.add_rule(set, RuleType::ProcessName, "Google Chrome*");
     const auto navigator = compile(store);
-    EXPECT_EQ(navigator.suffix_rules, (std::vector<RuleEntry>{{suffix, "example.com"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.suffix_rules, (std::vector<RuleEntry>{{suffix, "example.com"}}));
     // Only letters change: the space and the trailing wildcard come through as written.
-    EXPECT_EQ(navigator.process_name_rules, (std::vector<RuleEntry>{{process, "google chrome*"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.process_name_rules,
+                        (std::vector<RuleEntry>{{process, "google chrome*"}}));
 }
 
 TEST(RuleLists, UnreadableRowsAndUnknownTypes) {
@@ -92,14 +189,18 @@
     const auto custom_geoip = store.add_custom_rule(set, RuleType::GeoIP, "US");
 
     const auto navigator = compile(store);
-    EXPECT_EQ(navigator.exact_rules, (std::vector<RuleEntry>{{good, "good.test"}}));
+    EXPECT_PRED_FORMAT2(same_rules, navigator.exact_rules, (std::vector<RuleEntry>{{good, "good.test"}}));
     EXPECT_TRUE(navigator.proxy_by_rule.contains(good));
-    for (auto missing : {blob_rule, text_type, bad_utf8}) EXPECT_FALSE(navigator.proxy_by_rule.contains(missing));
+    const std::pair<const char*, std::int64_t> unreadable[] = {
+        {"BLOB rule", blob_rule}, {"text rule type", text_type}, {"invalid UTF-8 rule", bad_utf8}};
+    for (const auto& [label, missing] : unreadable) {
+        EXPECT_FALSE(navigator.proxy_by_rule.contains(missing)) << label << " in row " << missing << " was not dropped";
+    }
     // A rule of unknown type still gets its selection although it does not show up in the exact
     // list. The custom GeoIP rule is treated alike: it has a selection, under its negated id, but
     // no entry in the country map.
-    EXPECT_EQ(navigator.proxy_by_rule.at(unknown_type), 1);
-    EXPECT_EQ(navigator.proxy_by_rule.at(-custom_geoip), 1);
+    EXPECT_EQ(selected_proxy(navigator, unknown_type), 1);
+    EXPECT_EQ(selected_proxy(navigator, -custom_geoip), 1);
     EXPECT_TRUE(navigator.geoip_rule_by_country.empty());
 }
 
@@ -114,8 +215,8 @@
     store.select(selected, proxy);
 
     auto navigator = compile(store);
-    EXPECT_EQ(navigator.proxy_by_rule.at(rule), proxy);
-    EXPECT_EQ(navigator.proxy_by_rule.at(-custom), proxy);
+    EXPECT_EQ(selected_proxy(navigator, rule), proxy);
+    EXPECT_EQ(selected_proxy(navigator, -custom), proxy);
     // A rule in a set without a selection is left out of the map instead of being stored with an
     // empty value; choose_proxy relies on that absence to fall back to the default.
     EXPECT_FALSE(navigator.proxy_by_rule.contains(other));
@@ -213,10 +314,14 @@
         if (c.expected) {
             // The map is keyed by 32-bit ids while SQLite row ids are 64-bit, hence the cast.
             // ASSERT is needed because at() below would throw on a missing key.
-            ASSERT_TRUE(navigator.proxies.contains(static_cast<std::int32_t>(id)));
-            EXPECT_EQ(navigator.proxies.at(static_cast<std::int32_t>(id)), *c.expected);
+            ASSERT_TRUE(navigator.proxies.contains(static_cast<std::int32_t>(id)))
+                << "the row was skipped, expected " << describe_endpoint(*c.expected);
+            EXPECT_PRED_FORMAT2(same_endpoint, navigator.proxies.at(static_cast<std::int32_t>(id)), *c.expected);
         } else {
-            EXPECT_FALSE(navigator.proxies.contains(static_cast<std::int32_t>(id)));
+            // The message is built only after the check has failed, so at() finds the key.
+            EXPECT_FALSE(navigator.proxies.contains(static_cast<std::int32_t>(id)))
+                << "the row should be skipped but gave "
+                << describe_endpoint(navigator.proxies.at(static_cast<std::int32_t>(id)));
         }
     }
 }
@@ -240,7 +345,10 @@
 
     TestStore no_table;
     no_table.exec("DROP TABLE custom_rules");
-    EXPECT_EQ(open_routing_db(no_table.db_path(), 1).error().message, "compile navigator from db failed");
+    auto without_table = open_routing_db(no_table.db_path(), 1);
+    // error() may be read only when there is one, so an unexpected success has to stop here.
+    ASSERT_FALSE(without_table) << "compilation succeeded without the custom_rules table";
+    EXPECT_EQ(without_table.error().message, "compile navigator from db failed");
 }
 
 TEST(Failures, ReadErrorInTheMiddleOfTheRowsFailsTheCompilation) {
